The folder arrivals overflow tests let wrong answers through. While some writers still have their files open after an overflow, nothing checks that the files already closed count as closed and written whole. All remaining writers then close together, so one close that wrongly settles another writer's file goes unseen. Unexpected written names pass in the first test, and the other two sort the names before comparing, although `written()` promises name order. Check the exact written names, in order, before the overflow, after the folder is read again and after each writer's close. Failures should say which name is wrong.

The first test is about a mixed state: after an overflow some files are closed and others are still open to their writers, and each should count as what it is. The loop that looks at this state does its work only inside `if (each.keptOpen)`. For a case whose writer has already closed the file, the loop computes `top` and checks nothing. The test is silent about closed files at the very moment when being confused by their neighbours is most likely.

Those closed files are checked later, but only after every descriptor in `stillOpen` has been closed and the news drained. A fault that keeps a finished file counted as open for as long as anything else is open has gone away by then. The final loop sees the right answer and the test passes.

The closing step has a similar problem. The present code closes every descriptor in one loop and calls `drainPast()` once. If the first close wrongly marked the other open files as whole, the other closes arrive before anybody looks, and the end state is correct anyway. The rule that a file is not written whole until its own close is therefore tested only before the first close, not while the writers finish one by one.

The comparison of names is also weaker than it looks. The first test asks whether `written()` contains each expected name, so a name that is not in the folder, or one listed twice, passes. The other two tests compare whole lists but call `written.sort()` first. The header documents `written()` as giving names in name order, each once, and sorting the answer before comparing discards the ordering half of that promise.

Take the second test, which expects `first.txt` and `late.txt`. If `written()` returned `late.txt` followed by `first.txt`, the present lines would sort the two and the `EXPECT_EQ` would pass. With the new lines only the expected list is sorted, and the answer is compared as it is given, so the same result fails and both lists are printed.

For the first test, suppose one file `a.txt` is closed and another, `b.txt`, is kept open, and that `a.txt` wrongly stays open until `b.txt` closes. Under the present lines the middle loop skips `a.txt`, the later loop finds it closed, and the test passes. Under the new lines `a.txt` is in the `closed` list while `b.txt` is in `open`, so `isOpen` returning true for `a.txt` fails straight after the folder is read again, with `a.txt` named in the message.

I could add an `else` branch to the middle loop and leave the rest alone. That would cover the skipped files, but not additional names, the order, or the state between two closes. The same questions have to be asked before the overflow, after the reading and after each close, so one helper, `expectKnown`, is a better fit. It takes the names that should be closed and the names that should be open, and holds `isOpen`, `written` and `isWriting` to them.

The helper keeps the checks for single names as well as the comparison of the whole list. The comparison alone would catch every wrong membership, but its message leaves the reader to find the odd name. The existing wording about a forgotten open, or a file taken as whole while its writer has it open, says what went wrong, so I keep it and put the name in front of it or inside it.

`isWriting()` should be true exactly while the `open` list is not empty. The header describes it as covering a file made or written to through an open that is not closed yet, or found open to write, and the files kept open in this test are all written through those opens. Comparing it with `!open.isEmpty()` gives the value that the present test expects before and after the closes, and extends it to the steps between them.

To close the writers one at a time, the test has to know which name each descriptor belongs to. A plain list of integers does not say that, so `stillOpen` holds a small local struct with the descriptor and the name in the watched folder. For a file inside a subfolder that name is the subfolder's, because `written()` and `isOpen()` are asked about names directly in the watched folder. `topOf` does that conversion in one place, where the present code repeats it in both loops.

After each close the test calls `drainPast()` before it asks anything. That helper makes and removes a marker folder and reads until the marker has come, so the close is certain to have been read. The marker never holds a file, and a folder counts as written whole only once it holds files, so exact comparison is not disturbed by the marker. Each call uses a new marker name, so repeating it inside the loop is safe.

I also want the state before the overflow pinned down. The present code only asserts that no overflow has happened yet, and does not confirm that the files prepared as written whole really count so. If they did not, a later failure would be blamed on the reading after the overflow. `Charts` has to be put into that expected list by hand, because its first file is written separately and not through a case marked `before`. The names that are only made during the overflow must be absent at this point, and the exact comparison checks that too.

The third test has too many names for the helper's output to be useful on failure, so it keeps its own collected report of open files and its size check. I take the sort away there as well. The expected names come from a counter padded to six digits, so they are already in name order. In place of a bare statement that the lists differ, the message gives the first position where they part and the name on each side. `QStringList::value` returns an empty string past the end, so a list that is merely too short is reported safely.

None of this asks the program for new behaviour. The closed files in the first test receive no further writes between the middle look and the end, where they are already required to be closed and whole, so requiring it earlier follows from the same rule. The name order follows from the documented contract of `written()`, which the header shows being built from an ordered set. What the tests gain is that a fault in one of the intermediate states can no longer be hidden by a correct final one.

@@ -22,14 +22,47 @@
 using FolderArrivalsTesting::writeAt;
 using Platform::FolderArrivals;
 
+namespace {
+
+// The name in the watched folder that a path below it lies under.
+QString topOf(const char* file)
+{
+    return QString::fromLatin1(file).section(u'/', 0, 0);
+}
+
+// Holds what is known of the watched folder to what its writers have done,
+// each name that holds a file given once: those closed, which count as
+// closed and written whole whoever else is still writing, and those open to
+// a writer, which are not written whole until it closes them. The written
+// names are compared as they are told, in name order, so one out of its
+// place, told twice, or not expected at all fails too.
+void expectKnown(const FolderArrivals& arrivals, QStringList closed, const QStringList& open)
+{
+    closed.sort();
+    const QStringList written = arrivals.written();
+    for (const QString& name : std::as_const(closed)) {
+        EXPECT_FALSE(arrivals.isOpen(name)) << name.toStdString() << " counted open once its writer had closed it";
+        EXPECT_TRUE(written.contains(name)) << name.toStdString() << " not written whole once closed";
+    }
+    for (const QString& name : open) {
+        EXPECT_TRUE(arrivals.isOpen(name)) << "the writer's open of " << name.toStdString() << " was forgotten";
+        EXPECT_FALSE(written.contains(name)) << name.toStdString() << " taken as written whole while open to its writer";
+    }
+    EXPECT_EQ(written, closed) << "the written names are not the closed ones, in name order";
+    EXPECT_EQ(arrivals.isWriting(), !open.isEmpty()) << "whether any file is being written";
+}
+
+} // namespace
+
 // The kernel's queue overflows, and as its news of that is read, files are
 // written in the folder, made, written to again, cut, read, and some left
 // open, while the thread that reads is busy beyond its turn's part of a
 // frame: the folder is read again with their news still in the queue, and
 // it looks at each file (which the kernel tells too). Told in whatever
 // order, a file its writer has closed counts as closed and written whole,
-// and its folder too; one its writer still has open is open and not
-// written whole until its close.
+// and its folder too, while others are still being written; one its writer
+// still has open is open and not written whole until its own close,
+// whichever of the others are closed before it.
 TEST(FolderArrivals, FilesWrittenAsTheFolderIsReadAgainAfterAnOverflowCountAsClosedOnceClosed)
 {
     const TestSupport::FolderEventQueue queue = TestSupport::folderEventQueue();
@@ -65,10 +98,23 @@
     }
     ASSERT_TRUE(watched.drainPast());
     ASSERT_FALSE(watched.arrivals.overflowed());
+    {
+        SCOPED_TRACE("before the overflow");
+        QStringList before{QStringLiteral("Charts")};  // for its first file
+        for (const Case& each : cases) {
+            if (each.before)
+                before << topOf(each.file);
+        }
+        expectKnown(watched.arrivals, before, {});
+    }
 
     // Another program reads the folder over and over, past what the queue holds.
     ASSERT_TRUE(TestSupport::fillFolderEventQueue(watched.dir.path(), queue));
-    QList<int> stillOpen;
+    struct Writer {
+        int fd;
+        QString name;  // in the watched folder: the file's, or its folder's
+    };
+    QList<Writer> stillOpen;
     bool written = false;
     bool failed = false;
     watched.onChange = [&] {
@@ -84,7 +130,7 @@
             failed = failed || fd < 0 || !writeAt(fd, each.bytes) ||
                      ((each.flags & O_ACCMODE) == O_RDONLY && ::read(fd, &byte, 1) != 1);
             if (each.keptOpen)
-                stillOpen << fd;
+                stillOpen << Writer{fd, topOf(each.file)};
             else
                 failed = failed || ::close(fd) != 0;
         }
@@ -105,27 +151,28 @@
     ASSERT_TRUE(watched.drainPast());
     ASSERT_TRUE(watched.arrivals.overflowed());
 
-    // Those still open.
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.file);
-        const QString top = QString::fromLatin1(each.file).section(u'/', 0, 0);
-        if (each.keptOpen) {
-            EXPECT_TRUE(watched.arrivals.isOpen(top)) << "its writer's open was forgotten";
-            EXPECT_FALSE(watched.arrivals.written().contains(top)) << "taken as written whole while open to its writer";
-        }
-    }
-    EXPECT_TRUE(watched.arrivals.isWriting());
-
-    for (const int fd : std::as_const(stillOpen))
-        ASSERT_EQ(::close(fd), 0);
-    ASSERT_TRUE(watched.drainPast());
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.file);
-        const QString top = QString::fromLatin1(each.file).section(u'/', 0, 0);
-        EXPECT_FALSE(watched.arrivals.isOpen(top)) << "counted open once its writer had closed it";
-        EXPECT_TRUE(watched.arrivals.written().contains(top)) << "not written whole once closed";
-    }
-    EXPECT_FALSE(watched.arrivals.isWriting());
+    // Some writers are done, and others still have their files open.
+    QStringList closed;
+    QStringList open;
+    for (const Case& each : cases)
+        (each.keptOpen ? open : closed) << topOf(each.file);
+    {
+        SCOPED_TRACE("once the folder is read again");
+        expectKnown(watched.arrivals, closed, open);
+    }
+
+    // The others close one after another: each close settles its own file
+    // and leaves those still open as they were.
+    while (!stillOpen.isEmpty()) {
+        const Writer writer = stillOpen.takeFirst();
+        SCOPED_TRACE("once " + writer.name.toStdString() + " is closed");
+        ASSERT_EQ(::close(writer.fd), 0);
+        ASSERT_TRUE(watched.drainPast());
+        open.removeOne(writer.name);
+        closed << writer.name;
+        expectKnown(watched.arrivals, closed, open);
+    }
+    EXPECT_TRUE(open.isEmpty()) << open.size() << " files kept open were never closed";
 }
 
 // The kernel tells of an overflow where its queue first filled, and what
@@ -187,11 +234,7 @@
     ASSERT_FALSE(failed) << "the file could not be written";
     ASSERT_TRUE(held) << "the overflow was never told";
     ASSERT_TRUE(watched.drainPast());
-    EXPECT_FALSE(watched.arrivals.isOpen(QStringLiteral("late.txt"))) << "counted open once its writer had closed it";
-    EXPECT_FALSE(watched.arrivals.isWriting()) << "counted as being written once its writer had closed it";
-    QStringList written = watched.arrivals.written();
-    written.sort();
-    EXPECT_EQ(written, (QStringList{QStringLiteral("first.txt"), QStringLiteral("late.txt")}));
+    expectKnown(watched.arrivals, {QStringLiteral("first.txt"), QStringLiteral("late.txt")}, {});
 }
 
 // A program writes a great many small files into the folder, one after
@@ -259,10 +302,15 @@
     EXPECT_EQ(open.size(), 0) << open.size() << " of " << files << " closed files counted open, the first "
                               << open.first().toStdString();
     EXPECT_FALSE(watched.arrivals.isWriting());
-    QStringList written = watched.arrivals.written();
-    written.sort();
+    // Compared as they are told: the names were made in name order. Too many
+    // to print, so a failure tells where the two lists first part.
+    const QStringList written = watched.arrivals.written();
     EXPECT_EQ(written.size(), files);
-    EXPECT_TRUE(written == names) << "the written files are not the files in the folder";
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), names.cbegin(), names.cend());
+    const qsizetype same = parting.first - written.cbegin();
+    EXPECT_TRUE(written == names) << "the written files are not the files in the folder, in name order: after " << same
+                                  << " alike comes \"" << written.value(same).toStdString() << "\", not \""
+                                  << names.value(same).toStdString() << "\"";
     std::printf("%d files: %d turns of reading, the longest %.1f ms of the thread's processor time\n", files, turns,
                 longest * 1e3);
     EXPECT_TRUE(Platform::ProcessorClock::within(longest, 0.033))
